In the device regions test, the first pipeline's format list is searched in two separately written places, and the two react differently when no entry matches. A missing region copy ends the test, while a missing full-size entry only records a failure and then selects an index past the list's end. The "User ROI" modifier test is also spelled out three times, and the final picture comparison recomputes a row position inside nested loops. Please state each of these once, so the scenario reads plainly. Either missing entry should stop the test and say which entry was wanted. The compared rows, tolerance and cases stay as they are.

The fixture has two searches over grabber().getcrFormatList(0). indexOf looks for an entry by its description and returns its position. setRegion looks for the first entry that carries kip::USER_ROI and has as many bytes a pixel as the full format, then passes its position to setFormatIndex. Both fetch the list, run std::find_if over it, compare the result with list.end() and convert an iterator difference to uint32_t. Only the predicate really differs.

The copies have also drifted apart in how they fail. setRegion uses ASSERT_NE, so a missing copy ends the helper before any index is set. indexOf returns a value, so it can only use EXPECT_NE, and then it still returns uint32_t(found - list.begin()). With nothing found, that is the size of the list.

Take a list of six entries in which no description matches. At present indexOf records a non-fatal failure and returns 6, and the test body calls g.setFormatIndex(6, 0), although the last valid index is 5. Unless the grabber throws on that index, the test goes on to start the camera and compare pictures, so the useful message is followed by noise. With a shared search that asserts, the same list produces one fatal failure and setFormatIndex is not called at all.

I therefore want one helper that searches and selects, not one that searches and returns an index. Both callers use the index only to select the entry, and a function that returns void can use ASSERT_NE. chooseFormat takes a predicate and a text naming the wanted entry. chooseDescribed and setRegion supply the predicates. An index-returning helper would keep the old problem, because every caller would have to check for a position past the end.

A fatal assertion in a helper returns only from that helper, so the call in the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE. The new chooseDescribed call gets that wrapper. In setRegion the chooseFormat call is the last statement, so nothing runs after a failed search there and no inner wrapper is needed. Its own callers still have to notice the failure, exactly as they must with the present ASSERT_NE.

The region search keeps its meaning. It still takes the first entry that has the USER_ROI bit and the same getBytesPerPixel as the full format, and it still runs after the property has been set, so it sees the list as it is at that point. The message improves, because the present ASSERT_NE in setRegion adds no text of its own, while the new one names the region's copy and the description of the full format.

The modifier test for USER_ROI appears in setRegion, in the check that the first offered entry is not a region entry, and in the loop that compares the offered entries with the later ones. I give it the name isUserRegion and use it in all three places. The check on the first entry becomes ASSERT_FALSE and streams full.toString(), because a bare boolean would otherwise tell less than the present ASSERT_EQ on the masked bits. The accepted and rejected entries are the same, since a nonzero masked value is exactly the condition used today.

The picture comparison can be simpler too. For each y from 10 to 99 the present loop picks row y, or getHeight() - 1 - y when the format is VERTICAL_MIRRORED, and then visits every byte of that row. The order in which rows are visited does not matter, because the loop only counts. In both orientations the ninety rows lie next to each other in the buffer, so one start offset and one length describe them, and the nested loop with its per-row choice is unnecessary.

For an upright image 480 rows high with 640 bytes a row, the present loop covers rows 10 to 99, which are bytes 6400 to 63999. The new range begins at 640 * 10 = 6400 and ends before 6400 + 640 * 90 = 64000, so it covers the same bytes. For a mirrored image of that size, y = 10 gives row 469 and y = 99 gives row 380. The new start row is 480 - 100 = 380, and ninety rows from there end with row 469. The bytes run from 243200 to 300799 in both versions.

I put that count in a free function, countDifferingBytes, beside isUserRegion, so that the test body keeps only the question and its message. The orientation stays an argument taken from full, because the present code reads the modifier from the list entry and not from the received image. Deriving it inside the function from the image's own format would be shorter, but the two modifiers might differ, and I do not want the refactoring to depend on that. The line size still comes from the image taken before the regions, which is why whole is passed first. The two ASSERT_EQ checks on width and height stay in front of the call.

The threshold must not move: a byte counts only when the absolute difference is greater than 2, so values 100 and 102 still pass while 100 and 103 count as one differing byte. The expected count remains 0 and the failure text is unchanged. The rows are the scene's grey steps, which stay from frame to frame according to the comment above the comparison, so widening the range would risk comparing parts of the scene that do change.

No further test is needed, since this file is itself the test and no scenario is added or dropped. What has to hold is that every existing case still selects the same entries and compares the same bytes, which the index arithmetic above shows for both orientations. The only difference lies in failing runs: a missing full-size entry now ends the test at the point of selection. The pair type in PortImage is the return type of grbtest::firstPortImage, so both images can be passed without conversion or copying.

@@ -24,30 +24,58 @@
     bool reset; // the region reset to its default rather than a second region inside the first
 };
 
+// An image as grbtest::firstPortImage returns it: its rows and its format.
+using PortImage = std::pair<std::vector<uint8_t>, KipImageFormat>;
+
+// Whether the entry is a "User ROI" one: another entry's copy for the user's region.
+bool isUserRegion(const KipImageFormat& format)
+{
+    return (format.getModifier() & kip::USER_ROI) != 0;
+}
+
+// How many bytes of the scene's rows 10 to 100 differ by more than 2 between two images of one
+// size. The rows lie together: from row 10 on, or at the image's end when turned (rows read
+// bottom to top).
+uint32_t countDifferingBytes(const PortImage& a, const PortImage& b, bool turned)
+{
+    constexpr uint32_t firstRow = 10;
+    constexpr uint32_t endRow = 100;
+    const size_t line = a.second.getLineBytes();
+    const size_t begin = line * (turned ? a.second.getHeight() - endRow : firstRow);
+    const size_t end = begin + line * (endRow - firstRow);
+    uint32_t differing = 0;
+    for (size_t i = begin; i < end; ++i)
+        differing += std::abs(int(a.first[i]) - int(b.first[i])) > 2;
+    return differing;
+}
+
 class DeviceRegions : public UsbDeviceFixture, public ::testing::WithParamInterface<RegionCase>
 {
 protected:
     KgrbBase& grabber() { return *device->getGrabber(); }
-    // The index of the entry so described in the first pipeline's list.
-    uint32_t indexOf(const std::string& description)
+    // Chooses the first entry of the first pipeline's list that the predicate accepts; without
+    // one the failure is fatal and names the entry wanted.
+    template <class Predicate>
+    void chooseFormat(const std::string& wanted, Predicate accepts)
     {
         const std::vector<KipImageFormat>& list = grabber().getcrFormatList(0);
-        const auto found = std::find_if(list.begin(), list.end(),
-                                        [&](const KipImageFormat& f) { return f.getDescription() == description; });
-        EXPECT_NE(found, list.end()) << description;
-        return uint32_t(found - list.begin());
+        const auto found = std::find_if(list.begin(), list.end(), accepts);
+        ASSERT_NE(found, list.end()) << "no entry: " << wanted;
+        grabber().setFormatIndex(uint32_t(found - list.begin()), 0);
+    }
+    // Chooses the entry so described.
+    void chooseDescribed(const std::string& description)
+    {
+        chooseFormat(description, [&](const KipImageFormat& f) { return f.getDescription() == description; });
     }
     // The user's region in the property's (the sensor's) coordinates, then the region's copy of
     // the full format chosen (its first "User ROI" entry of as many bytes a pixel).
     void setRegion(const KuRect<int>& region, const KipImageFormat& full)
     {
         set<PROPID_GRAB_USER_ROI_RECT_I>(region);
-        const std::vector<KipImageFormat>& list = grabber().getcrFormatList(0);
-        const auto copy = std::find_if(list.begin(), list.end(), [&](const KipImageFormat& f) {
-            return (f.getModifier() & kip::USER_ROI) && f.getBytesPerPixel() == full.getBytesPerPixel();
+        chooseFormat("the region's copy of " + full.getDescription(), [&](const KipImageFormat& f) {
+            return isUserRegion(f) && f.getBytesPerPixel() == full.getBytesPerPixel();
         });
-        ASSERT_NE(copy, list.end());
-        grabber().setFormatIndex(uint32_t(copy - list.begin()), 0);
     }
 };
 
@@ -59,7 +87,7 @@
     const std::vector<KipImageFormat> offered = g.getcrFormatList(0);
     ASSERT_FALSE(offered.empty());
     const KipImageFormat full = offered[0];
-    ASSERT_EQ(full.getModifier() & kip::USER_ROI, 0u);
+    ASSERT_FALSE(isUserRegion(full)) << full.toString();
     g.setFormatIndex(0, 0);
     const auto whole = grbtest::firstPortImage(g);
 
@@ -82,7 +110,7 @@
     const std::vector<KipImageFormat>& after = g.getcrFormatList(0);
     ASSERT_EQ(after.size(), offered.size());
     for (size_t i = 0; i < offered.size(); ++i) {
-        if (offered[i].getModifier() & kip::USER_ROI)
+        if (isUserRegion(offered[i]))
             continue;
         EXPECT_EQ(after[i], offered[i]) << offered[i].getDescription() << " " << offered[i].getSize() << " became "
                                         << after[i].getDescription() << " " << after[i].getSize();
@@ -90,20 +118,13 @@
 
     // the full-size entry reads out the whole picture again: rows 10 to 100 (the scene's grey
     // steps, which stay from frame to frame) as before the regions
-    g.setFormatIndex(indexOf(full.getDescription()), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseDescribed(full.getDescription()));
     const auto again = grbtest::firstPortImage(g);
     ASSERT_EQ(again.second.getWidth(), whole.second.getWidth());
     ASSERT_EQ(again.second.getHeight(), whole.second.getHeight());
-    const size_t line = whole.second.getLineBytes();
-    // (rows read bottom to top hold the steps at the image's end)
     const bool turned = (full.getModifier() & kip::VERTICAL_MIRRORED) != 0;
-    uint32_t differing = 0;
-    for (uint32_t y = 10; y < 100; ++y) {
-        const uint32_t row = turned ? whole.second.getHeight() - 1 - y : y;
-        for (size_t i = 0; i < line; ++i)
-            differing += std::abs(int(again.first[row * line + i]) - int(whole.first[row * line + i])) > 2;
-    }
-    EXPECT_EQ(differing, 0u) << "the full-size entry does not show the picture it showed before the regions";
+    EXPECT_EQ(countDifferingBytes(whole, again, turned), 0u)
+        << "the full-size entry does not show the picture it showed before the regions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, DeviceRegions,
